The failure test for the base-by-base conversions only stops a write at one base in the middle, before any byte of its file is written, and always with a full disk. Early and last bases, a file cut off partway, and two neighbouring bases failing together are untested with several workers, and so is converting again after the undo. Background writes are also only compared without the step's journal, although a real step runs under it. Please cover these cases for all three conversions, with one worker and with four, so that ordering or undo mistakes on the pool are caught.

The failure test has exactly one scenario per conversion. Each row of kConversions carries a literal MiddleFile, such as m06.newscn, and the test calls FailWritesAfter with that name, a budget of 0 bytes and ENOSPC. It then checks the printed text, the path of the journal's first failure, and that RollBack restores the tree, once with 1 worker and once with 4. That is a sound check, but it covers a single point of what can go wrong when several bases are in flight.

The position of the failing base matters because work is handed out in groups. A failure at an early base arrives while later bases may already be computed or waiting. A failure at the last base arrives when no further work would prompt the code to look at results, so a forgotten final wait would only show there. Base 6 of 12 has neighbours on both sides and exercises neither situation.

The amount written matters too. With a budget of 0 the file is at most created or truncated, and none of its new bytes arrive. With a budget of 100 bytes the file is left holding a fragment, and the undo has to deal with real partial content. The files of base 6 are probably all well over 100 bytes, since the base has thousands of scan and last-read records and hundreds of list entries, so that budget cuts each of them short.

Two failures next to each other are the case that most directly tests ordering. With one worker the earlier base fails first and is the one named. With four workers both writes can belong to the same batch, and code that keeps the last error, or whichever it happens to look at first, would name the wrong base. I give the second failure EIO while the first has ENOSPC. For the scan settings the reason line then also shows whether the right error was kept, not just the right path.

To express these cases I need the file name of any base, not a literal for base 6. So Conversion gets an Extension and a small File(base), which uses Numbered with 'f' when InData is set and 'm' otherwise. For the scan settings File(6) has to give m06.newscn, the name the row holds today, and File(11) gives m11.newscn. The alternative of listing several literal names in every row would repeat the same numbers three times and let them drift apart.

The scenarios go into their own table, kFailingWrites, because they are independent of the conversion. Each entry has a base, the bytes written before the failure, the error, and whether the next base fails as well. The test crosses the two tables with the worker counts. The present case, base 6 with 0 bytes and ENOSPC, stays as one of the five entries, so nothing that is checked now is dropped.

I pick base 1 as the early one rather than base 0. Base 0 is a degenerate input: it has only a handful of records, and its last-read pointers are all zero because they are multiplied by the base number. I do not want the test to rest on how a conversion treats such a file. Base 1 is still near the front and has ordinary contents.

The expected text keeps its present form and only takes the name and error from the scenario. Take the scan settings with 4 workers and the last base failing. Under the present lines this input does not occur, and the only expected text is the progress line followed by UNABLE TO WRITE M06.NEWSCN and the ENOSPC reason. Under the new lines the expectation is UNABLE TO WRITE M11.NEWSCN followed by the EIO reason for that path. The other two conversions do not report the failure themselves, so their text still ends in DONE and the journal's first failure carries the path.

EIO is a safe second error to use. The journal treats ENOSPC, EDQUOT, EIO and EFBIG alike as write errors, so FirstFailure records it in the same way. The error number appears in the output only through ReasonLine, which already takes it as an argument.

After RollBack the test today compares the tree with the one taken before the step and stops there. What a user does next is run the update again, so I convert the restored files once more through an undisturbed platform. Both the tree and the printed text must match those of a clean run with one worker. That clean result is computed once per conversion, ahead of the scenarios, because Converted rebuilds the installation itself.

The second gap is the journal over real background writes. In the failure test the journal sits on a FaultPlatform, which does not override StartWrites and therefore makes the batch writes one at a time, in order. Converted does use FixedTime, which passes batches down to the system, but without a journal on top. So the combination that a real step uses, Journal::StartWrites handing a batch to a platform that works in the background, is not compared here at all.

A separate test covers that combination. For each conversion, with 1 and 4 workers, it places a Journal on FixedTime and runs the step, then either commits or rolls back. Committed, the tree must equal the one-worker result without a journal, because a journal built without a CommittedJournals deletes its own directory on commit. Rolled back, the tree must equal the one before. In both cases the text matches the clean run and FirstFailure has an empty path. For the list indexes, for example, the present lines never see f06.dfx written by a background batch under a journal, while the new ones require its bytes to match after a commit and its removal or restoration after a roll-back.

All these tests perform the same small sequence: make a Files over some platform, clear the captured output, run the conversion. I put it in RunThrough, which Converted then uses as well. The Files object now ends before Converted takes the tree, which is already how the failure test treats it, and a journal must not be committed or rolled back while a step's Files is still alive. Keeping that lifetime in one place makes it hard to get wrong.

The cost is run time, since each scenario rebuilds the installation and takes several snapshots of it. Five scenarios and two worker counts for three conversions make 30 failing runs, each followed by a repeat, and the journal test adds 12 more runs. I keep to 1 and 4 workers for that reason. The wider spread of 2, 5 and 64 workers belongs to the comparison test that already has it, and repeating it here would add time without adding a new kind of failure.

@@ -1,7 +1,9 @@
 // The conversions that go base by base on the worker pool (scan settings, last-read pointers,
-// file list indexes) write the same bytes whatever the number of workers, and a write that fails
-// at a base in the middle is reported as it is with one worker and undone by the step's journal.
+// file list indexes) write the same bytes whatever the number of workers, under a step's journal
+// too, and a write that fails at an early base, in the middle or at the last one is reported as
+// it is with one worker and undone by the journal, after which the step can run again.
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -41,27 +43,47 @@
 struct Conversion {
   const char* Name;
   std::function<bool(const RunContext&)> Run;  // false when the step fails
-  const char* MiddleFile;  // a file of the base in the middle, under msgs/ or data/
+  const char* Extension;  // of the file it writes for a base, under msgs/ or data/
   bool InData;
   const char* Progress;  // the line up to what follows the failure
   bool ReportsFailure;   // the failure ends the step with a message of its own
+
+  std::string File(int base) const { return Numbered(InData ? 'f' : 'm', base) + Extension; }
 };
 
 const Conversion kConversions[] = {
-    {"scan settings", [](const RunContext& run) { return UpdateScanSettings(run); }, "m06.newscn", false,
+    {"scan settings", [](const RunContext& run) { return UpdateScanSettings(run); }, ".newscn", false,
      "Updating Msg/File scan settings to 1.12 : ", true},
     {"last-read pointers",
      [](const RunContext& run) {
        UpdateLastReadPointers(run);
        return true;
      },
-     "m06.jlr", false, "Updating Lastread pointers: 1.10 -> 1.12 : ", false},
+     ".jlr", false, "Updating Lastread pointers: 1.10 -> 1.12 : ", false},
     {"file list indexes",
      [](const RunContext& run) {
        CreateFileListIndexes(run);
        return true;
      },
-     "f06.dfx", true, "Creating filebase list indexes           : ", false},
+     ".dfx", true, "Creating filebase list indexes           : ", false},
+};
+
+// A write that fails: that of the file of Base, with Error, once Written bytes are in the file.
+// With NextToo the write of the base after it fails as well, with EIO; Base is the one reported.
+struct FailingWrite {
+  const char* Name;
+  int Base;
+  int64_t Written;
+  int Error;
+  bool NextToo;
+};
+
+constexpr FailingWrite kFailingWrites[] = {
+    {"an early base", 1, 0, ENOSPC, false},
+    {"a base in the middle", 6, 0, ENOSPC, false},
+    {"a base in the middle, its file begun", 6, 100, ENOSPC, false},
+    {"two bases in a row", 6, 0, ENOSPC, true},
+    {"the last base", kBases - 1, 0, EIO, false},
 };
 
 class PerBaseWorkersTest : public ::testing::Test, protected testing::MessageDirInstallation {
@@ -131,6 +153,14 @@
     }
   };
 
+  // Runs the conversion on the installation as it is, through platform; false when the step
+  // fails. out_ holds what this run printed.
+  bool RunThrough(const Conversion& c, Platform& platform, unsigned jobs) {
+    Files files(platform);
+    out_.Clear();
+    return c.Run(testing::Here(files, jobs));
+  }
+
   // Runs the conversion on a fresh installation with jobs workers; the tree after it and what
   // it printed. With one worker every write is made in turn, through a wrapper; with more the
   // system makes the batch writes in the background.
@@ -139,9 +169,8 @@
     testing::FaultPlatform inTurn(testing::Posix());
     inTurn.SetNow(kNow);
     FixedTime background;
-    Files files(jobs == 1 ? static_cast<Platform&>(inTurn) : background);
-    out_.Clear();
-    EXPECT_TRUE(c.Run(testing::Here(files, jobs))) << c.Name << ", " << jobs << " workers";
+    Platform& platform = jobs == 1 ? static_cast<Platform&>(inTurn) : background;
+    EXPECT_TRUE(RunThrough(c, platform, jobs)) << c.Name << ", " << jobs << " workers";
     return {Tree(), out_.Text()};
   }
 };
@@ -159,31 +188,58 @@
   }
 }
 
-TEST_F(PerBaseWorkersTest, AWriteFailingInTheMiddleIsReportedAsWithOneWorkerAndUndone) {
+TEST_F(PerBaseWorkersTest, BackgroundWritesUnderTheJournalAreKeptByACommitAndUndoneByARollBack) {
   for (const Conversion& c : kConversions) {
-    const std::string failing = (c.InData ? inst_.Data() : Msgs()) + c.MiddleFile;
-    const std::string expected =
-        c.ReportsFailure ? std::string(c.Progress) + "UNABLE TO WRITE " + UpperText(c.MiddleFile) + "\n" +
-                               testing::ReasonLine(failing, ENOSPC)
-                         : std::string(c.Progress) + "DONE\n";
+    const auto whole = Converted(c, 1);
     for (unsigned jobs : {1u, 4u}) {
-      SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(jobs) + " workers");
-      Build();
-      const auto before = Tree();
-      testing::FaultPlatform platform(testing::Posix());
-      platform.SetNow(kNow);
-      platform.FailWritesAfter(c.MiddleFile, 0, ENOSPC);
-      Journal journal(platform);
-      ASSERT_TRUE(journal.Begin("1.10 A11"));
-      out_.Clear();
-      {
-        Files files(journal);
-        EXPECT_EQ(c.Run(testing::Here(files, jobs)), !c.ReportsFailure);
-      }
-      EXPECT_EQ(out_.Text(), expected);
-      EXPECT_EQ(journal.FirstFailure().path(), failing);
-      EXPECT_TRUE(journal.RollBack());
-      EXPECT_EQ(testing::FirstDifference(before, Tree()), "");
+      for (bool commit : {true, false}) {
+        SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(jobs) + " workers, " +
+                     (commit ? "committed" : "rolled back"));
+        Build();
+        const auto before = Tree();
+        FixedTime background;
+        Journal journal(background);
+        ASSERT_TRUE(journal.Begin("1.10 A11"));
+        EXPECT_TRUE(RunThrough(c, journal, jobs));
+        EXPECT_EQ(out_.Text(), whole.second);
+        EXPECT_EQ(journal.FirstFailure().path(), "");
+        EXPECT_TRUE(commit ? journal.Commit("1.12") : journal.RollBack());
+        EXPECT_EQ(testing::FirstDifference(commit ? whole.first : before, Tree()), "");
+      }
+    }
+  }
+}
+
+TEST_F(PerBaseWorkersTest, AFailingWriteIsReportedAsWithOneWorkerAndUndone) {
+  for (const Conversion& c : kConversions) {
+    const auto whole = Converted(c, 1);
+    for (const FailingWrite& f : kFailingWrites) {
+      const std::string failing = (c.InData ? inst_.Data() : Msgs()) + c.File(f.Base);
+      const std::string expected =
+          c.ReportsFailure ? std::string(c.Progress) + "UNABLE TO WRITE " + UpperText(c.File(f.Base)) + "\n" +
+                                 testing::ReasonLine(failing, f.Error)
+                           : std::string(c.Progress) + "DONE\n";
+      for (unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(std::string(c.Name) + ", " + f.Name + ", " + std::to_string(jobs) + " workers");
+        Build();
+        const auto before = Tree();
+        testing::FaultPlatform platform(testing::Posix());
+        platform.SetNow(kNow);
+        platform.FailWritesAfter(c.File(f.Base), f.Written, f.Error);
+        if (f.NextToo) platform.FailWritesAfter(c.File(f.Base + 1), 0, EIO);
+        Journal journal(platform);
+        ASSERT_TRUE(journal.Begin("1.10 A11"));
+        EXPECT_EQ(RunThrough(c, journal, jobs), !c.ReportsFailure);
+        EXPECT_EQ(out_.Text(), expected);
+        EXPECT_EQ(journal.FirstFailure().path(), failing);
+        EXPECT_TRUE(journal.RollBack());
+        EXPECT_EQ(testing::FirstDifference(before, Tree()), "");
+        // What the undo left converts as if nothing had failed.
+        FixedTime background;
+        EXPECT_TRUE(RunThrough(c, background, jobs));
+        EXPECT_EQ(out_.Text(), whole.second);
+        EXPECT_EQ(testing::FirstDifference(whole.first, Tree()), "");
+      }
     }
   }
 }
